The backup screen tests exercise only one answer to each question the program asks. The reminder of an old backup is only ever declined, the restore is only ever confirmed, and the folder dialog is only ever accepted. No case has a User log in when the newest backup is ten days old. A regression in any of these paths could replace live data or skip a wanted backup unnoticed. Please cover an accepted reminder, a silent User login with an old backup, a cancelled folder dialog and a declined restore, keeping all present checks.

The present tests follow one branch of each decision. In oldBackupIsToldToAnAdminOncePerDay the queued answer to the reminder is MessageAnswer::No, the folder test ends with a backup in the chosen folder, and the restore test ends with a "before-restore" backup in the catalog. Each of those outcomes has a counterpart that a user reaches just as easily, and that counterpart has no check.

The counterparts matter because of what they protect. A restore that went ahead after a No would replace the live database, and a folder dialog that saved on cancel would send later backups to a place the user had rejected. A reminder whose Yes did nothing would leave an Admin believing that a fresh backup exists. Such faults would pass the suite as it stands.

BackupControl documents the behaviour I want to pin down. Its private Reminder enum has NotShown, Accepted and Declined, the reminder is described as going to an Admin, and restore returns false when it is cancelled, with the safety backup coming after the confirmation. The program should therefore already satisfy the new cases, and this is purely a matter of coverage. I do not expect any production code to change.

Two of the new cases need the same starting point as the existing reminder test: one backup made by a User login, a log off, and a clock moved ten days on. That sequence now sits at the top of oldBackupIsToldToAnAdminOncePerDay. Copying it twice would leave three places to keep in step if the reminder's age limit ever moved, so I put it into a private helper, leaveAnOldBackup, and let the existing test call it too. The calls and their order stay the same, so that test still checks exactly what it checks today.

For the accepted reminder, the present lines queue No, and the test's own comment says that no backup follows, not even the daily one. With Yes queued instead, the Admin login should show one message and leave isRunning true. After waitForBackup the catalog should hold two entries: the one that is ten days old and the new one. I also check that the newest entry is valid, because a listed folder with an unreadable description would still count towards the size.

I deliberately leave the reason of that backup unchecked. An accepted reminder could sensibly be recorded as made by hand or as automatic, and nothing I know of the program settles which. Asserting one of them would be a guess, and the promise made to the Admin is only that a backup gets made.

The User case starts from the same state and differs only in the type passed to logIn. Ten days is 864000 seconds on the fake clock, which is past the seven days after which the reminder appears. An Admin login at that point gives one recorded message, whereas a User login should give none and still start the day's backup. The catalog size of two shows that the silence does not come from the whole login check being skipped.

For the folder dialog I queue "elsewhere" as the chosen folder, click btnChoose and then call reject. BackupsDialog overrides accept and not reject, so saving probably belongs to accept alone. After the cancel, chosenFolder loaded from the settings file should be empty and backupFolder should equal its value from before the dialog. I then run Backup Now and expect one backup in the earlier folder and none in "elsewhere", since what users care about is where the files land. Checking the settings file alone would miss a control that had remembered the rejected folder in memory.

Rejecting after a folder has been picked is a stronger case than opening the dialog and cancelling at once. With nothing picked there is nothing that could be saved by mistake, so the test would pass even if the dialog stored each choice immediately. I also avoid asserting that "elsewhere" does not exist on disk, because an empty catalog there is the property that matters.

The declined restore needs the live database to differ from the backup, otherwise a wrongly performed restore would be invisible. I make a backup, set every City to Shelbyville and answer No once btnRestore is clicked. If the restore ran anyway, cityOfSmith would return Springfield; with the refusal honoured it returns Shelbyville. The user name should still be "clerk" and MemberEntry should still be enabled, since logging off belongs to a confirmed restore. The catalog should still hold one backup, because the safety copy is made only after the confirmation.

One trap in that test is that a recorded yes/no box already answers No when nothing is queued, so an unchanged city alone would not prove that the user was asked. A button that did nothing at all would give the same result. I therefore empty the message log before the click and require at least one message after it. I do not fix the number or the wording of those messages, because a cancelled restore may also say that nothing was restored. Queuing No explicitly still helps a reader, as it states the answer under test.

These cases use calls the file already makes, apart from reject on the dialog and chosenFolder on the settings, both of which come from headers it already includes. The background backups are always joined with waitForBackup before the catalog is read, so the new checks do not depend on timing. What remains is to run the whole suite, since I am relying on the documented contract for the cancel paths and have not read their implementation.

@@ -61,8 +61,12 @@
     void firstLoginOfTheDayBacksUpOnce();
     void theFirstLoginsBackupOutlivesBackupNow();
     void oldBackupIsToldToAnAdminOncePerDay();
+    void aUserIsNotToldOfAnOldBackup();
+    void anAcceptedReminderMakesTheBackup();
     void backupsGoToTheChosenFolder();
+    void aCancelledFolderDialogKeepsTheFolder();
     void restoreBringsBackThePersonAndAsksForALogin();
+    void aDeclinedRestoreChangesNothing();
     void aFailedBackupIsReportedWithItsFolder();
     void whereIsMyDataShowsEveryFolder();
 
@@ -79,6 +83,15 @@
         // The backup side answers the login once the login screen is gone.
         QCoreApplication::sendPostedEvents(m_control);
     }
+    // Makes one backup through a User login, logs off and moves the clock ten days on, so that the
+    // newest backup is more than seven days old at the next login.
+    void leaveAnOldBackup()
+    {
+        logIn("User");
+        m_control->waitForBackup();
+        m_window->logOff();
+        m_clock.advance(10 * 24 * 3600);
+    }
     QString cityOfSmith() const
     {
         // init sets every member's City to Springfield, so this value shows which state of the
@@ -187,12 +200,8 @@
 
 void TestBackupScreens::oldBackupIsToldToAnAdminOncePerDay()
 {
-    logIn("User"); // makes today's backup
-    m_control->waitForBackup();
-    m_window->logOff();
-    // Ten days on, the newest backup is more than seven days old, so an Admin login brings the
-    // reminder.
-    m_clock.advance(10 * 24 * 3600);
+    // The newest backup is now old enough for an Admin login to bring the reminder.
+    leaveAnOldBackup();
 
     // Declined: no backup now, not even the daily one.
     MessageLog::setNextAnswer(MessageAnswer::No);
@@ -210,6 +219,30 @@
     QCOMPARE(MessageLog::takeShown().size(), 0);
     m_control->waitForBackup();
     QCOMPARE(BackupCatalog::list(backupFolder()).size(), 2);
+}
+
+void TestBackupScreens::aUserIsNotToldOfAnOldBackup()
+{
+    leaveAnOldBackup();
+    // The day's backup starts by itself, without a question.
+    logIn("User");
+    QVERIFY(m_control->isRunning());
+    m_control->waitForBackup();
+    QCOMPARE(BackupCatalog::list(backupFolder()).size(), 2);
+    QCOMPARE(MessageLog::takeShown().size(), 0);
+}
+
+void TestBackupScreens::anAcceptedReminderMakesTheBackup()
+{
+    leaveAnOldBackup();
+    MessageLog::setNextAnswer(MessageAnswer::Yes);
+    logIn("Admin");
+    QCOMPARE(MessageLog::takeShown().size(), 1);
+    QVERIFY(m_control->isRunning());
+    m_control->waitForBackup();
+    const QList<BackupEntry> backups = BackupCatalog::list(backupFolder());
+    QCOMPARE(backups.size(), 2);
+    QVERIFY(backups.front().isValid());
 }
 
 void TestBackupScreens::backupsGoToTheChosenFolder()
@@ -234,6 +267,27 @@
     QCOMPARE(BackupCatalog::list(chosen).size(), 1);
 }
 
+void TestBackupScreens::aCancelledFolderDialogKeepsTheFolder()
+{
+    MessageLog::setNextAnswer(MessageAnswer::No);
+    logIn("Admin");
+    const QString before = backupFolder();
+    const QString rejected = QDir(m_testDb->folder()).filePath("elsewhere");
+    m_window->menuAction("BackupSettings")->trigger();
+    auto* dialog = GuiTest::window<BackupsDialog>();
+    // A folder is picked, but the dialog is then cancelled.
+    FileDialogs::setNextFileName(rejected);
+    GuiTest::find<QPushButton>(dialog, "btnChoose")->click();
+    dialog->reject();
+    QVERIFY(BackupSettings::load(m_control->settingsPath()).chosenFolder().isEmpty());
+    QCOMPARE(backupFolder(), before);
+
+    m_window->menuAction("BackupNow")->trigger();
+    m_control->waitForBackup();
+    QCOMPARE(BackupCatalog::list(before).size(), 1);
+    QCOMPARE(BackupCatalog::list(rejected).size(), 0);
+}
+
 void TestBackupScreens::restoreBringsBackThePersonAndAsksForALogin()
 {
     MessageLog::setNextAnswer(MessageAnswer::No);
@@ -263,6 +317,29 @@
     QCOMPARE(backups.size(), 2);
     // The newest entry, front(), is the copy of the database made before the restore.
     QCOMPARE(backups.front().manifest->reason, "before-restore");
+}
+
+void TestBackupScreens::aDeclinedRestoreChangesNothing()
+{
+    MessageLog::setNextAnswer(MessageAnswer::No);
+    logIn("Admin");
+    m_window->menuAction("BackupNow")->trigger();
+    m_control->waitForBackup();
+    m_context->db().execute("UPDATE Member SET City = 'Shelbyville'");
+
+    m_window->menuAction("Restore")->trigger();
+    auto* dialog = GuiTest::window<RestoreDialog>();
+    // Forgets the login's reminder, so that what is shown below comes from the restore.
+    MessageLog::takeShown();
+    MessageLog::setNextAnswer(MessageAnswer::No);
+    GuiTest::find<QPushButton>(dialog, "btnRestore")->click();
+    QVERIFY(!MessageLog::takeShown().isEmpty());
+
+    // The live data stays, the user stays logged in and no safety backup is made.
+    QCOMPARE(cityOfSmith(), "Shelbyville");
+    QCOMPARE(m_context->user().userName, "clerk");
+    QVERIFY(m_window->menuAction("MemberEntry")->isEnabled());
+    QCOMPARE(BackupCatalog::list(backupFolder()).size(), 1);
 }
 
 void TestBackupScreens::aFailedBackupIsReportedWithItsFolder()
